Building a display or archive line currently goes through a chain of temporary strings. The archive check is more wasteful still: to accept a line, it copies the player name into a slot, builds a complete second line and compares the two. That work is repeated for every line that reaches the comparison, although the name can be judged where it stands. Please make both line builders write straight into the string they return, and let the archive check work without copying the name or rebuilding the whole line. Every text and every accept or refuse answer must stay as it is.

The two line builders and the archive check do more string work than their results need. BuildDisplayLine and BuildArchiveLine are each one long `+` expression over FormatScoreText, std::to_string, a std::string made from the house name or code, and the rank. Most of those operands are separate strings that live only until they have been copied into the result.

The display line has one extra copy. RankTitle returns a std::string even for a rank that has an entry in RankNames, so a constant text is copied into a string of its own and then copied again into the line. The result also starts from the short score text and grows as the pieces arrive, so it probably reallocates more than once on the way.

IsArchiveLine is where this matters most. It reads the four fields into numbers, puts them into a Slot together with `std::string(rest)`, calls BuildArchiveLine and compares the outcome with the input. The name is therefore copied into the slot, copied again into the rebuilt line, and finally compared with the very characters it came from. That comparison can never fail on the name. Only the fields before the name can differ from their canonical form.

The rebuild does have a purpose, and I want to keep it. FieldNumber trims its text, so "850" and " 850" both give 850, and the hexadecimal rank is accepted as "A", "a" or "0A". Writing the values out again and comparing is what refuses the spellings that the builder never produces. So the check needs the canonical text of score, level, house and rank, and nothing beyond the fourth bar.

That suggests the split. One helper, AppendArchiveHead, writes everything up to and including the fourth bar. BuildArchiveLine calls it and appends the name, while IsArchiveLine calls it on a slot with an empty name and asks whether the line starts with the result. The format of the head is then written down in one place, and both functions follow it.

I considered a strict reader that accepts only canonical fields and needs no rebuilding at all. It would have to state again that the score has at least four characters, that the level has no leading zero and that the rank uses capital digits. Those rules would then exist once for writing and once for reading, and the two could drift apart. Writing a short head and comparing it is cheap enough to avoid that.

A prefix comparison has to be as strict as the full equality it replaces. The head contains exactly four bars, because no score, level, house code or rank contains one, and it ends with the fourth. If the line starts with the head, the fourth bar of the line is at the same position, so `rest` is exactly what follows the head. A bar inside the name does no harm, since the split stops after four fields and the name keeps whatever remains.

The name gets a predicate of its own, IsDecodedName, which combines the two conditions that IsArchiveLine already applies. The name may have at most kMaxNameLength characters, and NameCharacter must leave each of them unchanged. It runs on the string_view, so a control character, an embedded zero byte or code 127 is still refused, and bytes above 127 still pass. The predicate now stands in the same condition as the parsed fields, so a bad name is refused before any head is written.

For the writing itself I want small functions that append to a std::string. AppendDecimal uses std::to_chars on a local array of 11 characters, which is enough for any 32-bit int with its sign, and puts blanks in front when the text is shorter than the requested width. The runtime's RightAligned follows the same rule but returns a new string, which is the step I want to avoid. FormatScoreText goes through AppendDecimal as well, with kScoreWidth, so the score has one formatting rule here.

The rank in hexadecimal needs some care, because std::to_chars writes lowercase letters while the present "%X" writes capitals. AppendHexadecimal therefore takes its digits from a constant text and writes the high digit only when the byte is 16 or more. That gives "0" for 0, "A" for 10, "10" for 16 and "FF" for 255, as "%X" does. With the std::snprintf call gone, the cstdio header has no further use here.

AppendRankTitle has to pad relative to where the title begins, since it now works inside a longer string. It notes the wanted end as the current size plus the width of RankNames[0] before it writes the placeholder, then resizes to that end with blanks. For rank 12 the placeholder is "12 Unknown rank", which is 15 characters, and five blanks bring it to 20. The present RankTitle gives the same 20 characters by resizing its separate string.

A concrete archive line shows the difference. For " 850|7|Har|6|Rider" the present check makes a string for "Rider", builds all 18 characters again and finds them equal. The new check writes the 13 characters " 850|7|Har|6|", sees that the line starts with them and accepts it. A head of that size probably fits into the short-string storage of the usual standard libraries, so no allocation is needed. For "850|7|Har|6|Rider" both versions parse 850 and write it with a leading blank, so the comparison fails and the line is refused.

Both builders reserve space before they write. The widest fields are "-32768" for the score and "-128" for the level, followed by the house, the rank and four separators. That comes to at most 51 characters before the name in the display line and 19 in the archive line. These lengths are only hints to reserve: if a title were ever longer, the string would simply grow, which is why I prefer std::string to a fixed buffer. The name length is added from the slot itself, because a caller may fill in a Slot directly without going through DecodeSlot.

No caller has to change, since the signatures and the texts stay the same. The reading cycle makes both lines from a decoded slot, and the code for waiting archive lines relies on IsArchiveLine to tell which lines are genuine. Tests should pin down the edges of the format: scores of -32768 and 5, a level of -128, ranks 9, 10, 16 and 255, and a house byte without an entry. For the check, they should refuse a score without its blank, a level of "07", a rank of "a" or "0A" and a name of 21 characters, and accept a name that contains a bar.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +21,15 @@
 
 constexpr std::string_view kUnknownHouseName = "Unknown  ";
 constexpr std::string_view kUnknownHouseCode = "???";
+constexpr std::string_view kDisplaySeparator = " | ";
+constexpr char kArchiveSeparator = '|';
+constexpr size_t kScoreWidth = 4;  // a longer score is not cut
+
+// The most characters a line has before the name, to reserve them at once: "-32768", "-128",
+// the house, the rank and four separators.
+constexpr size_t kDisplayHeadLength =
+    6 + 4 + kUnknownHouseName.size() + 20 + 4 * kDisplaySeparator.size();
+constexpr size_t kArchiveHeadLength = 6 + 4 + kUnknownHouseCode.size() + 2 + 4;
 
 char NameCharacter(uint8_t byte) {
   return (byte < ' ' || byte == 127) ? '?' : static_cast<char>(byte);
@@ -35,12 +43,44 @@
   return HasHouseEntry(slot) ? HouseCodes[slot.House] : kUnknownHouseCode;
 }
 
-// The rank's title, or for a rank without one a placeholder of the same width.
-std::string RankTitle(uint8_t rank) {
-  if (rank < kRankCount) return std::string(RankNames[rank]);
-  std::string title = RightAligned(rank, 2) + " Unknown rank";
-  title.resize(RankNames[0].size(), ' ');
-  return title;
+// Appends the number in decimal, right-aligned in `width` characters with blanks, never cut.
+void AppendDecimal(std::string& line, int number, size_t width = 0) {
+  std::array<char, 11> digits{};  // room for any 32-bit number and its sign
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const size_t length = static_cast<size_t>(end - digits.data());
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits.data(), length);
+}
+
+// Appends the byte in hexadecimal, in capital digits and without a leading zero.
+void AppendHexadecimal(std::string& line, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (byte >= 16) line += kDigits[byte / 16];
+  line += kDigits[byte % 16];
+}
+
+// Appends the rank's title, or for a rank without one a placeholder of the same width.
+void AppendRankTitle(std::string& line, uint8_t rank) {
+  if (rank < kRankCount) {
+    line += RankNames[rank];
+    return;
+  }
+  const size_t end = line.size() + RankNames[0].size();
+  AppendDecimal(line, rank, 2);
+  line += " Unknown rank";
+  line.resize(end, ' ');
+}
+
+// Appends "score|level|house code|rank in hexadecimal|": the archive line up to the name.
+void AppendArchiveHead(std::string& line, const Slot& slot) {
+  AppendDecimal(line, slot.Score, kScoreWidth);
+  line += kArchiveSeparator;
+  AppendDecimal(line, slot.Level);
+  line += kArchiveSeparator;
+  line += HouseCode(slot);
+  line += kArchiveSeparator;
+  AppendHexadecimal(line, slot.Rank);
+  line += kArchiveSeparator;
 }
 
 // Three characters as one number, to compare them at once.
@@ -97,26 +137,38 @@
 }
 
 std::string FormatScoreText(int16_t score) {
-  return RightAligned(score, 4);
+  std::string text;
+  AppendDecimal(text, score, kScoreWidth);
+  return text;
 }
 
 std::string BuildDisplayLine(const Slot& slot) {
-  const std::string separator = " | ";
-  return FormatScoreText(slot.Score) + separator + std::to_string(slot.Level) + separator +
-         std::string(HouseName(slot)) + separator + RankTitle(slot.Rank) + separator +
-         slot.PlayerName;
+  std::string line;
+  line.reserve(kDisplayHeadLength + slot.PlayerName.size());
+  AppendDecimal(line, slot.Score, kScoreWidth);
+  line += kDisplaySeparator;
+  AppendDecimal(line, slot.Level);
+  line += kDisplaySeparator;
+  line += HouseName(slot);
+  line += kDisplaySeparator;
+  AppendRankTitle(line, slot.Rank);
+  line += kDisplaySeparator;
+  line += slot.PlayerName;
+  return line;
 }
 
 std::string BuildArchiveLine(const Slot& slot) {
-  std::array<char, 4> rank{};
-  std::snprintf(rank.data(), rank.size(), "%X", static_cast<unsigned>(slot.Rank));
-  return FormatScoreText(slot.Score) + "|" + std::to_string(slot.Level) + "|" +
-         std::string(HouseCode(slot)) + "|" + rank.data() + "|" + slot.PlayerName;
+  std::string line;
+  line.reserve(kArchiveHeadLength + slot.PlayerName.size());
+  AppendArchiveHead(line, slot);
+  line += slot.PlayerName;
+  return line;
 }
 
 namespace {
 
-// The number of a field, when it is one of T: its value is then checked by building the line.
+// The number of a field, when it is one of T. Other spellings of a number pass here: they are
+// found by writing the fields again.
 template <typename T>
 std::optional<T> FieldNumber(std::string_view text, int base) {
   text = Trim(text);
@@ -129,6 +181,13 @@
   return static_cast<T>(value);
 }
 
+// The name is one that DecodeSlot can give: not too long, and no character that it replaces.
+bool IsDecodedName(std::string_view name) {
+  return name.size() <= kMaxNameLength && std::ranges::all_of(name, [](char c) {
+           return NameCharacter(static_cast<uint8_t>(c)) == c;
+         });
+}
+
 // The house byte of a house code: a code of no house reads as the first byte of none.
 std::optional<uint8_t> HouseOfCode(std::string_view code) {
   if (code == kUnknownHouseCode) return static_cast<uint8_t>(kHouseCount);
@@ -143,7 +202,7 @@
   std::array<std::string_view, 4> fields{};
   std::string_view rest = line;
   for (std::string_view& field : fields) {
-    const size_t bar = rest.find('|');
+    const size_t bar = rest.find(kArchiveSeparator);
     if (bar == std::string_view::npos) return false;
     field = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
@@ -152,11 +211,12 @@
   const auto level = FieldNumber<int8_t>(fields[1], 10);
   const auto house = HouseOfCode(fields[2]);
   const auto rank = FieldNumber<uint8_t>(fields[3], 16);
-  if (!score || !level || !house || !rank || rest.size() > kMaxNameLength) return false;
-  const Slot slot{*rank, *house, *level, *score, std::string(rest)};
-  return BuildArchiveLine(slot) == line && std::ranges::none_of(rest, [](char c) {
-           return NameCharacter(static_cast<uint8_t>(c)) != c;
-         });
+  if (!score || !level || !house || !rank || !IsDecodedName(rest)) return false;
+  // The head ends with its fourth bar, as the fields do: what follows it is the name.
+  const Slot nameless{*rank, *house, *level, *score, {}};
+  std::string head;
+  AppendArchiveHead(head, nameless);
+  return line.starts_with(head);
 }
 
 MarkedHouseSet FindHouseMarkers(std::string_view text, bool closed) {
